`timerListLine` builds the whole schedule line in one long body. It tests `repeatTimeSel` against bare numbers, repeats the hour, minute and second text across the repeating kinds, and looks up all five time units even for a one-time entry that shows none. The "NO." that marks the slot is also written separately in the section name, the line and `slotOfListLine`. Please restructure this so that the time, address and command texts, the range of known repeat kinds and the slot mark are each settled in one place. Every line, caption and section name must stay exactly as it is today.

`timerListLine` does four jobs in one body. It chooses the time fields by repeat kind, formats the two addresses, puts the command into words and appends the slot. Local variables for all of these live side by side, so anyone changing one part has to read past the others. The parts do not depend on each other: the time needs only the entry and the language, the address also needs `cmdForm`, and the command needs neither `cmdForm` nor the slot.

The time part is the most awkward. The switch on `repeatTimeSel` uses the literals 0 to 6, although the header already has `RepeatKind` with names for exactly these values. Cases 1 to 6 also spell out the same tail again and again: the seconds text appears in all six, the minutes text in five and the hours text in four. A change to how minutes are shown would have to be made five times, and a missed case would still compile.

The body also starts by fetching the texts for month, day, hour, minute and second before it knows the kind. A one-time entry uses none of them, because its time is written with dashes and colons, and an entry that repeats every minute uses only the seconds. The cost is probably small. It still makes the code misleading, since it suggests that every line needs all five units.

The slot mark is a second piece of hidden coupling. `timerSection` writes "NO." in front of the number, `timerListLine` writes it again at the end of the line, and `slotOfListLine` searches for a third copy and then skips a literal 3 characters. The timer dialog reads the slot back from the text of the list item, so the writer and the reader have to agree. Today only matching literals keep them in agreement.

I want one helper for each part of the line, all of them in the unnamed namespace. `timeText`, `addressText` and `commandText` each return a finished string, and `timerListLine` becomes a single expression that shows the order of the parts. The signature and the declared functions stay as they are, so `wallctl schedule list` and the dialog need no change.

For the repeating kinds I considered a table of field and unit pairs with a start index per kind. It does not fit well, because the weekly form begins with a weekday name that has no unit and is followed by a space. Conditions on `RepeatKind` express the rule more directly. The month belongs to `Year`, the day to `Year` and `Month`, and the weekday to `Week`. The hour belongs to `Day` and everything above it, the minute to `Hour` and above, and the second to all of them.

That relies on the numeric order of the enum, which is `Minute` 1, `Hour` 2, `Day` 3, `Week` 4, `Month` 5 and `Year` 6. Relational operators work on a scoped enum, so no casts back to `int` are needed. These values are also what `repeatTimeSel` holds in the settings file, so they are unlikely to be renumbered. A comment above the function should state the rule, because a new kind above `Year` would get hour, minute and second without anyone deciding so.

Before casting to `RepeatKind` I have to reject unknown values. `repeatCaption` already makes that range check for its caption table, and the switch handles the same situation through its default branch. I give both the same small predicate, `isRepeatKind`. An entry with `repeatTimeSel` 9 gets an empty caption and the time text "9" now, so its line begins with a space followed by 9. With the shared check it gets the same text.

As an example, take a monthly entry with `repeatTimeSel` 5, `wDay` 15, `wHour` 8, `wMinute` 30 and `wSecond` 0 in language 0. Case 5 gives "15日8时30分0秒". Under the new conditions the month and weekday are skipped, the day is added because the kind is `Month`, and hour and minute follow because 5 is at least 3 and at least 2. The seconds close the text, and the result is the same string.

A one-time entry keeps its own form in `onceTime`. The weekday must still come from the entry's date when that date exists, and from `wDayOfWeek` otherwise. For 2010-1-1 `dayOfWeek` gives 5, a Friday, even if the stored weekday is 0. For 2010-2-30 `isValidCivil` fails and the stored value is used. I build the `CivilTime` once instead of twice, which leaves both outcomes alone and makes the condition easier to read.

In the address text both rectangles follow one pattern: an opening bracket, the low field, the high field and a closing bracket. A small lambda holds that pattern, so the unusual low-before-high order is written once, next to the comment that explains it. With `ucWallStartH` 2 and `ucWallStartL` 3 the start address shows "(32)" for one digit and "(0302)" when `cmdForm` is 2, as it does now. The `cmdForm` rule moves along, since nothing else in the line uses it.

The command text becomes a series of early returns in the present order of tests. That order matters for the power code. Parameters 1 and 0 get words, while any other parameter falls through to the hexadecimal form, so command 0x10 with parameter 2 still shows "[1002]". Every Chinese text stays a literal inside its `translate` call with the same context, because that call is what marks it for the translation files. Moving the literals into constants outside `translate` would risk losing them there.

For the slot I define `kSlotMark` and use it in `timerSection` and `slotOfListLine`. The line then ends with `timerSection(slot)` and a space, so slot 7 still gives " NO.7 " at the end. The reader skips `sizeof kSlotMark - 1` characters, which is 3 without the terminating zero. The mark is also part of stored section names, so its comment has to say that the value cannot be changed freely. I keep `rfind`, because the mark that counts is the last one.

Tests should pin complete lines, since an unchanged result is the whole requirement. One line per repeat kind covers the conditions, and useful additions are an unknown kind, a one-time entry with an impossible date and the power code with a parameter of 2. Both address widths matter, as does reading the slot back for a one-digit and a two-digit slot. The existing tests already check the English address in both widths and the slot round trip, so they should pass untouched.

@@ -15,6 +15,10 @@
 namespace wall {
 
 namespace {
+
+// Stands before the slot number in a section name and at the end of a list line. Settings files
+// hold it, so it must stay as it is.
+constexpr char kSlotMark[] = "NO.";
 
 // Pairs a settings key with the entry field it fills, so load and timerEntryWrites share one
 // table.
@@ -61,6 +65,37 @@
   return textIn(language, kWeekdays[w]);
 }
 
+// Whether a stored repeat value is one of the RepeatKind values.
+bool isRepeatKind(int v) { return v >= 0 && v < kRepeatKinds; }
+
+// The date and time of an entry that runs once.
+std::string onceTime(const TimerEntry& e, int language) {
+  // The weekday of the entry's own date (what the dialog's date gives); the stored one when there
+  // is no such date.
+  const CivilTime date{e.wYear, e.wMonth, e.wDay, 0, 0, 0};
+  const int wd = isValidCivil(date) ? dayOfWeek(toCivilSeconds(date)) : e.wDayOfWeek;
+  const auto n = [](int v) { return std::to_string(v); };
+  return n(e.wYear) + "-" + n(e.wMonth) + "-" + n(e.wDay) + " " + weekday(wd, language) + " " + n(e.wHour) + ":" +
+         n(e.wMinute) + ":" + n(e.wSecond);
+}
+
+// The time fields that matter for the entry's repeat kind, largest first. Relies on the order of
+// RepeatKind: every kind from Day up shows the hour, every kind from Hour up the minute.
+std::string timeText(const TimerEntry& e, int language) {
+  // An unknown repeat kind shows only its number.
+  if (!isRepeatKind(e.repeatTimeSel)) return std::to_string(e.repeatTimeSel);
+  const auto kind = static_cast<RepeatKind>(e.repeatTimeSel);
+  if (kind == RepeatKind::Once) return onceTime(e, language);
+  const auto part = [language](int v, const UiText& unit) { return std::to_string(v) + textIn(language, unit); };
+  std::string time;
+  if (kind == RepeatKind::Year) time += part(e.wMonth, translate("TimerList", "月"));
+  if (kind == RepeatKind::Year || kind == RepeatKind::Month) time += part(e.wDay, translate("TimerList", "日"));
+  if (kind == RepeatKind::Week) time += weekday(e.wDayOfWeek, language) + " ";
+  if (kind >= RepeatKind::Day) time += part(e.wHour, translate("TimerList", "时"));
+  if (kind >= RepeatKind::Hour) time += part(e.wMinute, translate("TimerList", "分"));
+  return time + part(e.wSecond, translate("TimerList", "秒"));
+}
+
 std::string hex(int v, int digits) {
   char buf[8];
   // One digit shows the low nibble, two the low byte: 10 gives "A" or "0A", 26 gives "A" or "1A".
@@ -68,9 +103,31 @@
   return buf;
 }
 
+std::string addressText(const TimerEntry& e, int language, int cmdForm) {
+  // In the 9-byte layout each rectangle field is a byte of its own and shows as two digits;
+  // otherwise it is a nibble of A1 or A2 and shows as one.
+  const int digits = cmdForm == 2 ? 2 : 1;
+  // The low field is printed before the high one: StartH 2 and StartL 3 show as "(32)" with one
+  // digit each.
+  const auto address = [digits](int low, int high) { return "(" + hex(low, digits) + hex(high, digits) + ")"; };
+  return textIn(language, translate("TimerList", "起始地址")) + address(e.ucWallStartL, e.ucWallStartH) + " " +
+         textIn(language, translate("TimerList", "结束地址")) + address(e.ucWallEndL, e.ucWallEndH);
+}
+
+// Power entries with parameter 1 or 0 and plan entries get words; any other pair shows as four
+// hex digits, e.g. command 0x12 with parameter 5 as "[1205]".
+std::string commandText(const TimerEntry& e, int language) {
+  const bool power = e.ucCommand == kTimerPowerCode;
+  if (power && e.ucCommandParameter == 1) return textIn(language, translate("TimerList", "开机"));
+  if (power && e.ucCommandParameter == 0) return textIn(language, translate("TimerList", "关机"));
+  if (e.ucCommand == kTimerPlanCode)
+    return "[" + textIn(language, translate("TimerList", "预案")) + std::to_string(e.ucCommandParameter) + "]";
+  return "[" + hex(e.ucCommand, 2) + hex(e.ucCommandParameter, 2) + "]";
+}
+
 }  // namespace
 
-std::string timerSection(int slot) { return "NO." + std::to_string(slot); }
+std::string timerSection(int slot) { return kSlotMark + std::to_string(slot); }
 
 void TimerTable::load(SettingsFile& file) {
   SettingsFile::Batch batch(file);
@@ -124,65 +181,22 @@
       translate("TimerList", "每天重复"), translate("TimerList", "每周重复"),   translate("TimerList", "每月重复"),
       translate("TimerList", "每年重复")};
   // A kind outside the caption table gets an empty caption.
-  if (kind < 0 || kind >= kRepeatKinds) return {};
+  if (!isRepeatKind(kind)) return {};
   return textIn(language, kCaptions[kind]);
 }
 
 std::string timerListLine(const TimerEntry& e, int slot, int language, int cmdForm) {
-  const std::string mo = textIn(language, translate("TimerList", "月")), d = textIn(language, translate("TimerList", "日")), h = textIn(language, translate("TimerList", "时")),
-                    mi = textIn(language, translate("TimerList", "分")), s = textIn(language, translate("TimerList", "秒"));
-  const auto n = [](int v) { return std::to_string(v); };
-  std::string time;
-  switch (e.repeatTimeSel) {
-    case 0: {
-      // The weekday of the entry's own date (what the dialog's date gives).
-      const int wd = isValidCivil(CivilTime{e.wYear, e.wMonth, e.wDay, 0, 0, 0})
-                         ? dayOfWeek(toCivilSeconds(CivilTime{e.wYear, e.wMonth, e.wDay, 0, 0, 0}))
-                         : e.wDayOfWeek;
-      time = n(e.wYear) + "-" + n(e.wMonth) + "-" + n(e.wDay) + " " + weekday(wd, language) + " " + n(e.wHour) + ":" +
-             n(e.wMinute) + ":" + n(e.wSecond);
-      break;
-    }
-    case 1: time = n(e.wSecond) + s; break;
-    case 2: time = n(e.wMinute) + mi + n(e.wSecond) + s; break;
-    case 3: time = n(e.wHour) + h + n(e.wMinute) + mi + n(e.wSecond) + s; break;
-    case 4: time = weekday(e.wDayOfWeek, language) + " " + n(e.wHour) + h + n(e.wMinute) + mi + n(e.wSecond) + s; break;
-    case 5: time = n(e.wDay) + d + n(e.wHour) + h + n(e.wMinute) + mi + n(e.wSecond) + s; break;
-    case 6: time = n(e.wMonth) + mo + n(e.wDay) + d + n(e.wHour) + h + n(e.wMinute) + mi + n(e.wSecond) + s; break;
-    // An unknown repeat kind shows only its number.
-    default: time = n(e.repeatTimeSel); break;
-  }
-  // In the 9-byte layout each rectangle field is a byte of its own and shows as two digits;
-  // otherwise it is a nibble of A1 or A2 and shows as one.
-  const int digits = cmdForm == 2 ? 2 : 1;
-  // The low field is printed before the high one: StartH 2 and StartL 3 show as "(32)" with one
-  // digit each.
-  const std::string address = textIn(language, translate("TimerList", "起始地址")) + "(" + hex(e.ucWallStartL, digits) +
-                              hex(e.ucWallStartH, digits) + ") " + textIn(language, translate("TimerList", "结束地址")) + "(" +
-                              hex(e.ucWallEndL, digits) + hex(e.ucWallEndH, digits) + ")";
-  std::string command;
-  // Power entries with parameter 1 or 0 and plan entries get words; any other pair shows as four
-  // hex digits, e.g. command 0x12 with parameter 5 as "[1205]".
-  if (e.ucCommand == kTimerPowerCode && e.ucCommandParameter == 1) {
-    command = textIn(language, translate("TimerList", "开机"));
-  } else if (e.ucCommand == kTimerPowerCode && e.ucCommandParameter == 0) {
-    command = textIn(language, translate("TimerList", "关机"));
-  } else if (e.ucCommand == kTimerPlanCode) {
-    command = std::string("[") + textIn(language, translate("TimerList", "预案")) + n(e.ucCommandParameter) + "]";
-  } else {
-    command = "[" + hex(e.ucCommand, 2) + hex(e.ucCommandParameter, 2) + "]";
-  }
   // The line ends in " NO.<slot> " so slotOfListLine can read the slot back.
-  return repeatCaption(e.repeatTimeSel, language) + " " + time + " " + address + " " + command + " NO." + n(slot) +
-         " ";
+  return repeatCaption(e.repeatTimeSel, language) + " " + timeText(e, language) + " " +
+         addressText(e, language, cmdForm) + " " + commandText(e, language) + " " + timerSection(slot) + " ";
 }
 
 std::optional<int> slotOfListLine(const std::string& line) {
   // The last "NO." is taken, the one timerListLine appends at the end.
-  const std::size_t at = line.rfind("NO.");
+  const std::size_t at = line.rfind(kSlotMark);
   if (at == std::string::npos) return std::nullopt;
   int v = 0;
-  std::size_t i = at + 3;
+  std::size_t i = at + sizeof kSlotMark - 1;
   const std::size_t start = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 3) v = v * 10 + (line[i++] - '0');
   if (i == start || !TimerTable::validSlot(v)) return std::nullopt;
